CollectFolder can succeed with entries that do not match the folder. A file whose status cannot be determined is skipped silently, a read that fails partway is not reported properly, and two files whose names differ only in letter case are both packed although the reader can find just one. The order also follows '/' names, not the archive names the header promises.

Make it refuse such folders, and any packed file whose relative name contains '\', with an error naming the file or files and, for status and read failures, the reason. Sort by archive name. Keep skipping symbolic links, dangling ones included.

CollectFolder is the step that decides what goes into an archive, so a true result should mean that the entries are the folder's files, whole and reachable. The present code does not guarantee that. It walks the tree, reads each file as it meets it, and sorts the entries at the end, and there are several points where something goes wrong without the caller hearing of it.

The first is the test on each directory entry. When is_regular_file(ec) cannot determine the type, it sets ec and returns false, so the loop takes the continue. Then it.increment(ec) runs and overwrites ec, so the check after the loop never sees the failure. The file is simply absent from the result. Whether this happens in practice depends on the file system, because a directory entry may already have its type cached, but the code has no defence when it does.

I cannot just test ec after is_regular_file, because that function follows links. A dangling link also sets ec, and today it is skipped, which is right. The call that separates the two cases is symlink_status(ec), which looks at the link itself. A link of any kind then has a type other than regular and is skipped without an error, while a real failure to examine an entry leaves ec set and can be reported with its message. One call also replaces the pair is_regular_file and is_symlink.

The second point is the read. The data is assigned through istreambuf_iterator, which works on the stream's buffer and does not set the stream's own flags. The comment says that reading to the end sets eof, but it does not: after a successful open, in.good() stays true whatever the buffer meets. The check therefore catches a file that cannot be opened, but not a read error halfway through. Depending on the standard library, such an error either ends the data early, giving a truncated entry, or escapes as an exception from a function that otherwise reports by returning false.

I could keep the ifstream and call in.read in a loop with a check of bad(). However, platform::fs::ReadFile already has the contract I want: it returns the whole file, or a status of Missing or Unreadable with the reason in words. FileSystem.h is already included for NativePath and ModTime, so nothing new is needed. The error keeps its beginning, "cannot read " and the path, and gains the reason after a colon. For Missing the reason is empty by contract, so I supply "no such file" there.

That function treats '\' as a separator, as every function in platform::fs does. On a system where '\' is an ordinary character in file names, a file called a\b would be looked up as b inside a folder a. The archive has the same ambiguity, because '\' is its separator, so the file would be stored as if it lay in a folder. Today such a file is read by ifstream but given the time that ModTime finds for the misread path, probably 0. I prefer to refuse it by name while gathering names, since the archive cannot represent it faithfully.

The third point is names that differ only in letter case. The reader keys its records by the upper-cased entry name, so Logo.png and logo.png have the same key, LOGO.PNG. On a case-sensitive file system both can exist in one folder, and today both are packed, although only one can ever be opened. A build that silently hides a picture is hard to trace from the running program, so CollectFolder should stop and name the two files.

I considered making that check in BuildPak, which would cover every way of building an archive. But BuildPak also receives entry lists written by hand in tests and tools, and its documented refusals do not include duplicates, so adding one there changes a wider contract than this need calls for. In CollectFolder the two names come straight from disk and the person packing can rename one. The check covers only the files found in the folder, not entries that the caller already holds in the vector.

PakInterface::UpperCase has the folding rule I need, but so far the writer uses only constants from that header, and the packing tool probably does not link the reader. Calling the function could turn this into a build change. The rule is small and stated exactly, a to z become A to Z and other bytes stay, so a local LookupKey is the cheaper choice. It must not use toupper, whose result depends on the locale.

The fourth point is order. The header promises byte order of the archive names, yet the sort compares entry.name, which holds '/'. The two orders differ because '/' is 0x2F and '\' is 0x5C, with the digits and capital letters between them. For a folder with a/b and a0, the present sort gives a/b and then a0, because 0x2F is less than '0', which is 0x30. Sorted by archive name, a0 comes first, because 0x30 is less than 0x5C. The archive from such a folder therefore changes in layout, but the format and the lookup by name do not.

To keep the spelling in one place, I move the replacement of '/' out of ArchiveName into a small function that both it and the sort key use. The entry.name handed to the caller stays in its '/' form, as it is now, since code that inspects the entries may compare against it. Only the comparison uses the '\' form.

All of this suggests two phases: gather paths and names first, then sort, check for clashes, and read last. The name checks then cost no file reads, so a large folder with a clash is refused before any content is loaded. Sorting before the clash check also fixes which pair is named: for Logo.png and logo.png the message is "names differ only in letter case: 'Logo.png' and 'logo.png'" on any machine, because 'L' sorts before 'l'. The price is that a file may vanish between the phases. That now ends in a "cannot read" error, which I think is right for a folder that changes while it is being packed.

The failure behaviour towards the caller's vector must hold. The entries are still built in the local vector found and appended only after the last read succeeds, so a refusal at any stage leaves the caller's entries as they were. The comment that ties this to the walk has to mention the reads instead. ResourceLoadBench and the packing tool pass the collected entries straight on to WritePak, so they need no change.

A test should pin down the a/b and a0 order, the unchanged '/' in entry.name, and a dangling link that is skipped while its neighbours are collected. On a case-sensitive file system, it should create Logo.png and logo.png, expect false with both names in the error, and check that an entry already in the vector is still the only one. A file without read permission should give an error that contains its path and a reason, provided the test does not run as a user who can read everything. A read error midway is hard to provoke portably, so I would leave that to the contract of ReadFile.

@@ -1,6 +1,7 @@
 /*
- * Builds resource archives. CollectFolder gathers the files below a folder with relative names and
- * modification times. BuildPak lays out a header, a directory of names, sizes and times, an end
+ * Builds resource archives. CollectFolder lists the files below a folder, refuses names that the
+ * archive could not keep apart, and then reads each file with its relative name and modification
+ * time. BuildPak lays out a header, a directory of names, sizes and times, an end
  * marker, and then every entry's data in directory order, and finally XORs every byte with one
  * scramble byte. WritePak joins BuildPak with an atomic file write.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
@@ -26,12 +27,15 @@
     }
 }
 
+// The name with the archive's separator: '/' becomes '\'.
+std::string WithArchiveSeparators(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The reader finds a name only as NormalizePath spells requests: single '\', no "." parts.
 std::string ArchiveName(const std::string& name, std::string& error) {
-    std::string out;
-    for (const char c : name) {
-        out.push_back(c == '/' ? '\\' : c);
-    }
+    std::string out = WithArchiveSeparators(name);
     // Each separator-delimited part is checked. An empty part rejects empty names, leading or
     // trailing separators, and doubled ones such as "a//b". On error the empty string is returned,
     // which a valid name never is, so the caller tests for it.
@@ -52,6 +56,39 @@
     return out;
 }
 
+// One file that CollectFolder is going to read.
+struct FoundFile {
+    std::filesystem::path path;
+    // Relative to the folder, with '/' between the parts.
+    std::string name;
+    // The same name as the archive stores it.
+    std::string archiveName;
+};
+
+// The name as the reader compares it: a to z become A to Z, every other byte stays.
+std::string LookupKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// False when two files share a key, because the reader would find only one of them.
+bool CheckDistinct(const std::vector<FoundFile>& files, std::string& error) {
+    std::map<std::string, std::string> nameOfKey;
+    for (const FoundFile& file : files) {
+        const auto [it, isNew] = nameOfKey.emplace(LookupKey(file.archiveName), file.name);
+        if (!isNew) {
+            error = "names differ only in letter case: '" + it->second + "' and '" +
+                    file.name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildPak(const std::vector<PakEntry>& entries, std::vector<uint8_t>& out, std::string& error) {
@@ -100,34 +137,58 @@
         error = "not a folder: " + folder;
         return false;
     }
-    std::vector<PakEntry> found;
+    // The walk gathers names only, so bad names are refused before any file is read.
+    std::vector<FoundFile> files;
     for (auto it = stdfs::recursive_directory_iterator(root, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        // The status of a link is its own, not its target's, so a dangling link is no error.
+        const stdfs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            error = "cannot examine " + it->path().string() + ": " + ec.message();
+            return false;
+        }
         // Only regular files that are not links are packed.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
+        if (!stdfs::is_regular_file(status)) {
             continue;
         }
-        PakEntry entry;
-        entry.name = it->path().lexically_relative(root).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof, which is accepted; any other failure stops the whole
-        // collection.
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        entry.fileTime = platform::fs::ToFileTime(platform::fs::ModTime(it->path().string()));
-        found.push_back(std::move(entry));
+        FoundFile file;
+        file.path = it->path();
+        file.name = file.path.lexically_relative(root).generic_string();
+        // The archive would take a '\' inside a name for a folder separator.
+        if (file.name.find('\\') != std::string::npos) {
+            error = "name contains '\\': " + file.path.string();
+            return false;
+        }
+        file.archiveName = WithArchiveSeparators(file.name);
+        files.push_back(std::move(file));
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
         return false;
     }
     // A fixed order makes the archive the same on every machine.
-    std::sort(found.begin(), found.end(),
-              [](const PakEntry& a, const PakEntry& b) { return a.name < b.name; });
-    // Entries are appended only after the whole walk succeeds, so on failure the caller's vector
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.archiveName < b.archiveName;
+    });
+    if (!CheckDistinct(files, error)) {
+        return false;
+    }
+    std::vector<PakEntry> found;
+    found.reserve(files.size());
+    for (const FoundFile& file : files) {
+        const std::string path = file.path.string();
+        platform::fs::FileRead read = platform::fs::ReadFile(path);
+        if (!read.Read()) {
+            error = "cannot read " + path + ": " + (read.Missing() ? "no such file" : read.reason);
+            return false;
+        }
+        PakEntry entry;
+        entry.name = file.name;
+        entry.data = std::move(read.bytes);
+        entry.fileTime = platform::fs::ToFileTime(platform::fs::ModTime(path));
+        found.push_back(std::move(entry));
+    }
+    // Entries are appended only after every file has been read, so on failure the caller's vector
     // is untouched, and entries already in it stay first.
     entries.insert(entries.end(), std::make_move_iterator(found.begin()),
                    std::make_move_iterator(found.end()));
